Handling a control notification does more work than it needs to. When one handler matches a WM_COMMAND, Dispatch still builds a heap-allocated list for it. Reading a control's text or a combo box item asks the control for sizes or counts that short texts do not need, and fills a temporary string first. These costs can recur on each keystroke in a field. Please make the common case cheaper: a single matching handler and texts of ordinary length. Results must stay the same, including long texts, out-of-range indexes, handler order and the refusal of characters that Shift-JIS cannot hold.

The path I care about is a control notification: the parent form passes WM_COMMAND to Dispatch, a handler runs, and that handler often reads a control. The group edit window, for instance, compares a text with comboBox2_.Item(selected), and the backup dialog reads candidate_.Text(). I infer that some of these reads happen while the user types, so the cost probably recurs with each keystroke. No single call is slow, but Dispatch, Text and Item each do avoidable work, and they add up on the same message.

In Dispatch, the matching handlers are copied into a std::vector before any of them runs. The copy is necessary, because a handler may register another handler or close windows. The vector is not necessary when only one handler matches, which is probably the usual case, as with the settings dialog's BN_CLICKED handler. I keep the first match in a local CommandHandler and use the vector only from the second match on. With one match for BN_CLICKED, the present code allocates vector storage for one element. The new code leaves the vector empty, calls firstMatch and returns true.

I do not want to call through the multimap iterator without copying, although that would be cheaper still. The existing comment explains why handlers are copied first, and that protection has to stay for one handler as much as for several. A separate bool records whether anything matched. Testing firstMatch itself would be wrong, because an empty std::function registered by mistake counts as a match today and throws when it is called, and it should still do so. All copies are still made before the first call, and they run in registration order.

Text calls GetWindowTextLengthW, allocates a wide string of that length plus one, and then calls GetWindowTextW. For a 20-character field this means two calls to the control and a 21-slot string that is discarded after conversion. The new code first reads into a 260-slot stack buffer. GetWindowTextW returns 20 for that field, which is clearly complete, so the text goes straight to NarrowOrThrow and the length query is skipped. Unrepresentable characters are therefore refused by the same function on both routes.

The delicate point is truncation. GetWindowTextW copies at most 259 characters into 260 slots, so a result of 259 could be a text of exactly that length or the start of a longer one. I therefore accept the stack result only when it is below 259, and otherwise continue with the existing length query and heap string. Long texts pay for one extra read, which seems a fair price because fields of that length should be rare. The size also leaves room for ordinary folder paths.

Item sends three messages today: Count() for the range check, then CB_GETLBTEXTLEN, then CB_GETLBTEXT. The count is redundant, because CB_GETLBTEXTLEN answers CB_ERR for an index past the end, and the length <= 0 check already turns that into an empty string. With three items, Item(3) currently stops at the count. Afterwards it gets CB_ERR, which is -1, from the length query and still returns an empty string. I keep the index < 0 test so that a selection of -1 never reaches the control.

Item cannot read first and check afterwards as Text does, because CB_GETLBTEXT takes no buffer size and would write past a small buffer. The length query has to stay and decide where the text goes. An item of 259 characters plus its terminator fills the 260 slots exactly, while one of 260 characters goes to a heap string of 261. The result is still converted with Narrow, so an item that Shift-JIS cannot hold still comes back empty instead of throwing.

Tests should pin the boundaries rather than the speed. For Text, lengths of 0, 258, 259 and 300 should come back whole. For Item, lengths of 259 and 260 matter, along with the indexes -1 and Count(). For Dispatch, I would check a code without a match, one match, and several matches in registration order, plus a handler that registers another handler for its own id while it runs.

@@ -15,6 +15,12 @@
 #include "win/ui_font.h"
 
 namespace kb::win {
+
+namespace {
+// Slots, terminator included, of the stack buffers that control texts are read into. Longer
+// texts go through a heap string instead.
+constexpr int kStackTextChars = 260;
+}  // namespace
 
 Control::~Control() {
   // The parent may already have destroyed the child with itself.
@@ -38,6 +44,12 @@
 
 std::string Control::Text() const {
   if (!hwnd_) return {};
+  wchar_t buffer[kStackTextChars];
+  const int copied = GetWindowTextW(hwnd_, buffer, kStackTextChars);
+  // A count that fills the buffer may belong to a truncated text, so only a shorter one is used.
+  if (copied < kStackTextChars - 1) {
+    return NarrowOrThrow(std::wstring_view(buffer, static_cast<size_t>(copied)));
+  }
   const int length = GetWindowTextLengthW(hwnd_);
   // One extra slot for the terminator GetWindowTextW writes. The string is then cut to the count
   // actually copied, which can be shorter than the length asked for.
@@ -162,16 +174,18 @@
 }
 
 std::string ComboBox::Item(int index) const {
-  // An index outside 0..Count()-1 gives an empty string without asking the control.
-  if (!hwnd() || index < 0 || index >= Count()) return {};
+  if (!hwnd() || index < 0) return {};
   const LRESULT length = SendMessageW(hwnd(), CB_GETLBTEXTLEN, index, 0);
-  // Catches both an empty item and CB_ERR, which is negative.
+  // Catches both an empty item and CB_ERR, which is negative and answers an index past the end.
   if (length <= 0) return {};
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  SendMessageW(hwnd(), CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<size_t>(length));
+  // CB_GETLBTEXT takes no buffer size, so the length decides beforehand which buffer is used.
+  wchar_t buffer[kStackTextChars];
+  std::wstring longText;
+  if (length >= kStackTextChars) longText.resize(static_cast<size_t>(length) + 1);
+  wchar_t* text = longText.empty() ? buffer : longText.data();
+  SendMessageW(hwnd(), CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
   // Unlike Text(), an item Shift-JIS cannot hold comes back empty instead of throwing.
-  return Narrow(text).value_or(std::string());
+  return Narrow(std::wstring_view(text, static_cast<size_t>(length))).value_or(std::string());
 }
 
 int ComboBox::SelectedIndex() const {
@@ -231,14 +245,25 @@
     // Equal keys in a multimap keep insertion order, so handlers run in the order they were
     // registered.
     auto [first, last] = commands_.equal_range(id);
-    // Copied first: a handler may register or close windows.
-    std::vector<CommandHandler> matching;
+    // Copied first: a handler may register or close windows. The first match is kept out of the
+    // vector, so the usual single handler needs no vector storage.
+    CommandHandler firstMatch;
+    std::vector<CommandHandler> moreMatches;
+    bool matched = false;
     for (auto it = first; it != last; ++it) {
-      if (it->second.first == kAnyCode || it->second.first == code) matching.push_back(it->second.second);
+      if (it->second.first != kAnyCode && it->second.first != code) continue;
+      if (matched) {
+        moreMatches.push_back(it->second.second);
+      } else {
+        firstMatch = it->second.second;
+        matched = true;
+      }
     }
-    for (auto& handler : matching) handler(code);
+    if (!matched) return false;
+    firstMatch(code);
+    for (auto& handler : moreMatches) handler(code);
     // True when at least one handler ran, so the form knows the message was taken.
-    return !matching.empty();
+    return true;
   }
   if (msg == WM_DRAWITEM) {
     const auto* dis = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
